The composite's tests leave several of its promises unchecked. The helper components set a size but no position, so no test can tell moving a child by an offset from placing it there. Nor does a test cover a child that shows itself in its constructor, a path through two nested composites, fitting a second time after a child has changed, or a subclass that still uses an owned child in its own destructor. Please cover these cases, so that a regression in any of them fails a test. The composite's behaviour should stay as it is.

The helper Sized calls setSize in its constructor and nothing more, so a child built from it starts at position (0, 0) and starts hidden, as JUCE components do. That is enough to see whether a given size survives, but it makes two different behaviours look the same. An offset applied to a child at the origin gives the same result as an absolute position, so a test built on Sized cannot say which of the two the composite does.

The composite's header is clear about what it promises here. The addChild form that takes x and y moves the child by that amount from where its constructor put it, and addChildNotVisible leaves the child as its constructor made it. Neither promise can be checked with a helper that has no position and no visibility of its own, so the need starts in the helpers and not in the assertions.

Take an offset of (10, 20). With Sized (30, 10) the child ends at (10, 20, 30, 10), whether the composite adds the offset or overwrites the position. With a child that places itself at (3, 4, 30, 10), adding gives (13, 24, 30, 10), while overwriting would give (10, 20, 30, 10). Only the second child separates the two readings, so I want a helper that sets full bounds.

I considered giving Sized optional position arguments instead. That would be risky, because the overloads of addChild are chosen by what the child can be constructed from. A Sized that also accepted four integers would make a call with four integers match both the plain form and the offset form. A separate Placed type that takes one juce::Rectangle<int> leaves the existing calls resolving as they do now, and each new call still matches exactly one form.

Placed also calls setVisible (true) in its constructor. This gives addChildNotVisible something to preserve. A hidden child that stays hidden proves little, since a composite that forced children to be hidden would pass as well. A child that has shown itself must still be visible afterwards, with its bounds intact, and that follows from the promise to leave the child alone.

The new placement test uses the same starting rectangle for all five of its calls, so the outcomes can be compared directly. No offset keeps (3, 4, 30, 10), the offset (10, 20) gives (13, 24, 30, 10), and the offset (-3, -4) brings the child back to the origin with its size unchanged. An explicit rectangle of (5, 6, 7, 8) must replace both the position and the size that the constructor chose.

The path test registers a knob inside panel, and its table looks up "panel/knob", which is one step through one composite. A lookup that handled only a single slash would satisfy that row. I therefore put a second composite named "inner" into panel and give it its own child, also called "knob". The path "panel/inner/knob" has to pass through two composites to reach it.

Reusing the name "knob" is deliberate. It shows that names belong to the composite they are registered in, since "panel/knob" and "panel/inner/knob" must give two different sliders. The same table can then state the opposite cases. From the root, "knob" and "inner/knob" find nothing, because a lookup does not search downwards on its own, and "panel/label" finds nothing, because label is registered with the root and not with panel.

While registering the inner knob I also check what addNamedChild returns. The header says it returns the child, and the calls around this place ignore the result. Wrapping that one call in EXPECT_EQ costs nothing and keeps the table about paths alone. The inner composite is owned by panel and its knob by the inner composite, so the test has nothing to delete.

Fitting needs a sequence rather than one more row of independent cases. A composite that could only grow, or that measured its children once, would look right on a first call. The new test starts with one child of 30 by 10 at the origin and another of 40 by 20 at (20, 5). The furthest right edge is 60 and the furthest bottom edge is 25, so the composite at (100, 50) becomes 60 by 25.

From there the test calls the fit again with nothing changed and expects the same bounds. Then it moves the second child to the origin, which must shrink the composite to 40 by 20. Setting that child's width to 0 takes it out of the measurement, although it is still an owned child, so the result falls to 30 by 10. Last, the composite moves to (7, 8) and the child becomes 35 by 45, which shows that the current position is kept and that the composite can grow again.

The deletion test compares a log of "a", "b", "c", "d", which fixes the order among owned children. It says nothing of a subclass. The header states that owned children go after the subclass's own members, so that a subclass may keep plain pointers to them. The helper SelfBuilt relies on exactly that: it holds a reference to its first owned child and reads that child's name in its own destructor.

SelfBuilt also has an Instrumented member that it shows with addAndMakeVisible, so the two kinds of child sit side by side. The composite should report two owned children but three child components. On destruction the log must read "owner of first", "member", "first", "second". If children were released earlier, the destructor would read a dead object, and the order would probably give it away as well. Placing a SelfBuilt between two logged siblings in an outer composite then checks that its whole sequence falls between theirs.

All of these expectations follow from the header's promises or from plain C++ destruction order, so they should hold with the composite as it stands. The names follow the existing helpers, with trailing underscores on members and short comments where a number needs an explanation. The opening comment says that helpers log their destruction or set their own size, which becomes too narrow, so it has to mention position and visibility too.

@@ -4,7 +4,8 @@
  * Children arrive either through the composite's own add calls, which make it their owner, or
  * through JUCE's addAndMakeVisible, which leaves ownership with the caller; the sizing and
  * deletion tests turn on that difference. The helper components log their destruction or set their
- * own size, so results can be read from a list or from bounds.
+ * own size, position or visibility, so results can be read from a list, from bounds or from
+ * isVisible.
  */
 #include <VxGUI/CompositeComponent.h>
 
@@ -33,6 +34,31 @@
     // Sizing in the constructor lets a test tell whether a later placement kept that size or
     // replaced it.
     Sized (int w, int h) { setSize (w, h); }
+};
+
+/** Puts itself somewhere and shows itself, so a test can tell what the composite changes. */
+struct Placed : juce::Component
+{
+    explicit Placed (juce::Rectangle<int> bounds)
+    {
+        setBounds (bounds);
+        setVisible (true);
+    }
+};
+
+/** A subclass with one member and two owned children, the first of which its destructor uses. */
+struct SelfBuilt : CompositeComponent
+{
+    explicit SelfBuilt (std::vector<juce::String>& log)
+        : first_ (addChild<Instrumented> (log, "first")), member_ (log, "member")
+    {
+        addChild<Instrumented> (log, "second");
+        addAndMakeVisible (member_);
+    }
+    ~SelfBuilt() override { first_.log_.push_back ("owner of " + first_.name_); }
+
+    Instrumented& first_;
+    Instrumented member_;
 };
 } // namespace
 
@@ -68,6 +94,26 @@
     EXPECT_EQ (composite.getOwnedChildren().size(), 4u);
 }
 
+TEST (CompositeComponent, ChildrenStartFromWhatTheirConstructorSet)
+{
+    CompositeComponent composite;
+    const juce::Rectangle<int> own (3, 4, 30, 10);
+    auto& plain = composite.addChild<Placed> (own);
+    // The numbers are an offset from (3, 4), not a position.
+    auto& moved = composite.addChild<Placed> (10, 20, own);
+    auto& movedBack = composite.addChild<Placed> (-3, -4, own);
+    auto& bounded = composite.addChild<Placed> (juce::Rectangle<int> (5, 6, 7, 8), own);
+    // "Not visible" means not shown by the composite: a child that shows itself stays visible.
+    auto& untouched = composite.addChildNotVisible<Placed> (own);
+
+    EXPECT_EQ (plain.getBounds(), own);
+    EXPECT_EQ (moved.getBounds(), juce::Rectangle<int> (13, 24, 30, 10));
+    EXPECT_EQ (movedBack.getBounds(), juce::Rectangle<int> (0, 0, 30, 10));
+    EXPECT_EQ (bounded.getBounds(), juce::Rectangle<int> (5, 6, 7, 8));
+    EXPECT_EQ (untouched.getBounds(), own);
+    EXPECT_TRUE (untouched.isVisible());
+}
+
 TEST (CompositeComponent, NamedChildrenAreFoundByPathThroughNamedComposites)
 {
     CompositeComponent root;
@@ -76,6 +122,11 @@
     root.addNamedChild ("panel", panel);
     auto* knob = new juce::Slider();
     panel->addNamedChild ("knob", knob);
+    // The same name one level further down belongs to another composite and does not clash.
+    auto* inner = new CompositeComponent();
+    panel->addNamedChild ("inner", inner);
+    auto* innerKnob = new juce::Slider();
+    EXPECT_EQ (inner->addNamedChild ("knob", innerKnob), innerKnob);
     auto* label = new juce::Label();
     root.addNamedChild ("label", label);
     auto* second = new juce::Slider();
@@ -90,6 +141,9 @@
         { "label/x", nullptr }, // a label is not a composite: paths stop there
         { "panel/missing", nullptr }, { "Panel", nullptr },
         { "", nullptr }, { "/panel", nullptr },
+        { "panel/inner", inner }, { "panel/inner/knob", innerKnob },
+        // Each name is looked up in its own composite only, neither further down nor further up.
+        { "knob", nullptr }, { "inner/knob", nullptr }, { "panel/label", nullptr },
     };
     for (const auto& c : cases)
         EXPECT_EQ (root.findChildByName (c.path), c.found) << c.path;
@@ -133,6 +187,33 @@
     }
 }
 
+TEST (CompositeComponent, FitsAgainAfterItsChildrenChange)
+{
+    CompositeComponent composite;
+    composite.setBounds (100, 50, 500, 500);
+    composite.addChild<Sized> (30, 10);
+    auto& changing = composite.addChild<Sized> (20, 5, 40, 20);
+
+    composite.setBoundsToChildrenBounds();
+    EXPECT_EQ (composite.getBounds(), juce::Rectangle<int> (100, 50, 60, 25));
+    composite.setBoundsToChildrenBounds(); // nothing has changed
+    EXPECT_EQ (composite.getBounds(), juce::Rectangle<int> (100, 50, 60, 25));
+
+    changing.setTopLeftPosition (0, 0);
+    composite.setBoundsToChildrenBounds();
+    EXPECT_EQ (composite.getBounds(), juce::Rectangle<int> (100, 50, 40, 20));
+
+    // Without width it no longer counts, which leaves the 30 by 10 child.
+    changing.setSize (0, 20);
+    composite.setBoundsToChildrenBounds();
+    EXPECT_EQ (composite.getBounds(), juce::Rectangle<int> (100, 50, 30, 10));
+
+    composite.setTopLeftPosition (7, 8);
+    changing.setSize (35, 45);
+    composite.setBoundsToChildrenBounds();
+    EXPECT_EQ (composite.getBounds(), juce::Rectangle<int> (7, 8, 35, 45));
+}
+
 TEST (CompositeComponent, DeletesItsOwnedChildrenFirstAddedFirst)
 {
     std::vector<juce::String> deleted;
@@ -150,3 +231,24 @@
     EXPECT_EQ (deleted, (std::vector<juce::String> { "a", "b", "c", "d" }));
     EXPECT_EQ (notOwned.getParentComponent(), nullptr);
 }
+
+TEST (CompositeComponent, OwnedChildrenOutliveTheSubclassAndItsMembers)
+{
+    std::vector<juce::String> deleted;
+    {
+        SelfBuilt selfBuilt (deleted);
+        // The member is a child component too, but not an owned one.
+        EXPECT_EQ (selfBuilt.getOwnedChildren().size(), 2u);
+        EXPECT_EQ (selfBuilt.getNumChildComponents(), 3);
+    }
+    EXPECT_EQ (deleted, (std::vector<juce::String> { "owner of first", "member", "first", "second" }));
+
+    deleted.clear();
+    {
+        CompositeComponent outer;
+        outer.addChild<Instrumented> (deleted, "before");
+        outer.addChild<SelfBuilt> (deleted);
+        outer.addChild<Instrumented> (deleted, "after");
+    }
+    EXPECT_EQ (deleted, (std::vector<juce::String> { "before", "owner of first", "member", "first", "second", "after" }));
+}
